With AutoLocate off, the notification window keeps its last or stored position even when that position is no longer on any attached screen, for example after a monitor is unplugged. Notices then appear where the user can neither read nor close them. A window lying wholly outside the attached screens should be centred on a screen at the next notice or layout, and `placement()` should report that new position. Partly visible windows should stay put.

The constructor takes a stored position on trust: `move(*storedPosition)` runs with no check that the point still belongs to a screen. `LayoutEventNotice` does not make up for this, because it only looks at `screen()->geometry()` when `m_settings.AutoLocate` is set. With AutoLocate off, the window is resized around its text and stays wherever it was. A saved position is outside data that goes stale when a monitor is unplugged or the resolution is lowered, so a bad value needs a fallback. The consequence is worse for an important notice that is held open, since the user has to close a window that is out of reach.

I could validate `storedPosition` in the constructor alone, but this window is created once and only hidden afterwards, so its position can also go stale while the program runs. `LayoutEventNotice` is the better place: it has just set the final size, and its AutoLocate branch already centres the window. I therefore widen that condition with a small helper, `isOffEveryScreen`, and leave a comment at the stored move saying where the check happens. Pushing the window to the nearest screen edge would be another option, but it needs new geometry rules, whereas centring is already what this class does when it picks a place itself.

The helper compares `frameGeometry()` with the geometry of each entry in `QGuiApplication::screens()`. Take one 1920 by 1080 screen at the origin, a window 300 pixels wide and a stored position of (2500, 300). At present, with AutoLocate off, the window stays at x = 2500, entirely to the right of the last column, 1919. With the check, no screen intersects the frame, so the centring branch runs. For a stored position of (1900, 500), the frame still covers columns 1900 to 1919, so the helper returns false and the window stays there, as it does now.

I deliberately act only when nothing at all is visible. A user may park the window half over an edge, and a stricter threshold would override that choice. The price is that a very thin visible strip still counts as on screen. If the screen list is empty, the helper returns false, because there is nowhere to centre and the branch dereferences `screen()`. With AutoLocate on, the branch runs as before, whatever the helper would say. One visible effect is that `placement()` returns the centred position after a rescue, and since that is the value meant to be stored at exit, reconnecting the monitor does not bring the old place back.

A test should switch AutoLocate off, pass a position far beyond all screens and check that the resulting frame intersects one of them. It should also check that an on-screen position and one straddling an edge come back unchanged from `placement()`. A further case can move an existing window off every screen and then call `ShowEventNotice`, which covers the position going stale at run time.

@@ -3,6 +3,7 @@
 #include "settings/settings.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,21 @@
 constexpr int WidthExtra = 27;
 // Centring uses a fixed allowance for the window's height beyond the text.
 constexpr int CentringHeightExtra = 80;
+
+// True when no part of `frame` lies on an attached screen, as after a monitor
+// is unplugged or the resolution is lowered. With no screen at all there is
+// no better place to offer, so the answer is then false.
+bool isOffEveryScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return false;
+    for (const QScreen *candidate : screens) {
+        if (candidate->geometry().intersects(frame))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +89,8 @@
     laMessage->clear();
 
     if (storedPosition) {
+        // The screens may have changed since this was saved; LayoutEventNotice
+        // below centres the window if the position is off all of them.
         move(*storedPosition);
     } else {
         const QRect screenRect = screen()->geometry();
@@ -129,7 +147,10 @@
     const int windowWidth = laMessage->width() + WidthExtra;
     const int windowHeight = laMessage->height() + m_heightExtra;
     setFixedSize(windowWidth, windowHeight);
-    if (m_settings.AutoLocate) {
+    // Without AutoLocate the window stays where the user left it, even partly
+    // over an edge. Only when nothing of it would be visible is it centred all
+    // the same: a notice out of sight can be neither read nor closed.
+    if (m_settings.AutoLocate || isOffEveryScreen(frameGeometry())) {
         const QRect screenRect = screen()->geometry();
         // Integer division rounds toward zero, also for a notice wider than
         // the screen.
